When Cache.ip ends before all the entries that its count promises, loading keeps the whole entries and says nothing, and the next save replaces the damaged file. Such a file should be kept aside as the service's other damaged data files are, and loading should answer the log line that says so. The whole entries must still be loaded, so that detection methods keep their last addresses.

`DecodeIpCache` stops at the first entry whose id or address cannot be read, and it returns what it has so far. That is right for the cache, but the `break` leaves no trace: `Load` cannot tell a file that was cut short from a complete one. It feeds the surviving entries through `SetLocked`, which marks the cache dirty, and returns an empty string. The next save then writes the shorter list over the only evidence of the damage. The included settings header already describes a rule for data files that cannot be read whole: keep them aside before anything is written over them, and give the log a line about it. `KeepDamagedDataFile` does both.

The missing piece is therefore a way for the decoder to report the damage. Comparing the number of returned entries with the count would not work, because an entry whose address exceeds `kMaxCachedAddressLength` is skipped although it is whole, so a readable file would look damaged. The loop index at the failed read is the right number, since it counts the skipped entries too. I move the decoding loop into a file-local `DecodeEntries`, which fills a `problem` text where the loop breaks off. `DecodeIpCache` keeps its signature and results by calling it and ignoring that text. A second loop that only checks the file would repeat the format and could drift from the first.

Take a file whose count is 3 and whose third address is cut off. Today `Load` stores the first two entries and returns an empty string. With the change it stores the same two, passes "only 2 of 3 entries are whole" to `KeepDamagedDataFile`, and returns the resulting log line. A damaged count of 4294967295 followed by a single whole entry gives "only 1 of 4294967295 entries are whole". A file of three bytes still yields no entries and an empty answer: it cannot even hold the count, so there is no entry in it worth keeping.

The move happens while `Load` still holds the mutex, after the entries are stored. `Save` takes the same mutex, so it cannot write the shortened list to the path between those two steps. When at least one entry is stored, the cache is dirty as before, and the next save creates a fresh Cache.ip. When the very first entry is cut, nothing marks the cache dirty, so a new file probably appears only after the next `Set`. Callers of `Load` already have to handle a non-empty answer when the file cannot be read; it still has to be checked that they only log it and do not treat it as a total failure.

A test should load a file cut inside its last entry and check the surviving entries, the non-empty answer, and that the original bytes now sit under a damaged name. It should also load a complete file that contains an over-long address, and expect an empty answer and the file still in place.

@@ -32,7 +32,12 @@
   return w.Take();
 }
 
-std::vector<IpCacheEntry> DecodeIpCache(std::span<const uint8_t> bytes) {
+namespace {
+
+// Does the work of DecodeIpCache. When the bytes end before the last entry that the count
+// promises, `problem` receives what is wrong with them; otherwise it is left as it is. Bytes too
+// short for the count hold no entry that could be lost, so they are not reported.
+std::vector<IpCacheEntry> DecodeEntries(std::span<const uint8_t> bytes, std::string& problem) {
   std::vector<IpCacheEntry> entries;
   // Fewer than 2 bytes give no entries; a count cut short fails ReadU32 and also gives none.
   if (bytes.size() < 2) return entries;
@@ -44,13 +49,25 @@
   for (uint32_t i = 0; i < count; ++i) {
     IpCacheEntry entry;
     std::string address;
-    if (!r.ReadU32(entry.methodId) || !r.ReadString(address)) break;
+    if (!r.ReadU32(entry.methodId) || !r.ReadString(address)) {
+      // `i` also counts the over-long entries skipped below, which are whole.
+      problem = "only " + std::to_string(i) + " of " + std::to_string(count) + " entries are whole";
+      break;
+    }
     // The over-long address has already been read, so decoding goes on at the next entry.
     if (address.size() > kMaxCachedAddressLength) continue;
     entry.address = std::move(address);
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<IpCacheEntry> DecodeIpCache(std::span<const uint8_t> bytes) {
+  // Only Load has a file to keep aside, so the problem is dropped here.
+  std::string problem;
+  return DecodeEntries(bytes, problem);
 }
 
 void IpCache::SetLocked(uint32_t methodId, const std::string& address) {
@@ -102,8 +119,12 @@
   if (!bytes) return unread;
   ScopedLock lock(mutex_);
   // Set marks the cache dirty, so a loaded file is written again at the next save tick.
-  for (const auto& e : DecodeIpCache(*bytes)) SetLocked(e.methodId, e.address);
-  return {};
+  std::string problem;
+  for (const auto& e : DecodeEntries(*bytes, problem)) SetLocked(e.methodId, e.address);
+  if (problem.empty()) return {};
+  // Still under the lock, so no Save writes the whole entries over the damaged file before it is
+  // moved aside.
+  return KeepDamagedDataFile(path_, problem);
 }
 
 bool IpCache::Save() {
